PrintIdl lists a faulty type library as if nothing were wrong with it. A coclass that names an interface the library lacks prints like any other. So does a member that was never given a dispatch id, or one that reuses the id of an earlier member of the same interface with the same invoke kind. The listing is where a person checks a library by eye, so it should say what is wrong, and with which names, right at the entry concerned. Faulty entries must still be printed, and a library without these faults must list exactly as today.

The clearest case is in the coclass loop. FindInterface returns null for a name the library does not have, and the only use made of that null is in dispOnly, which becomes false. The entry then prints with the "interface " keyword, just as a dual interface would. CoClassDesc documents interfaceName as an interface of the same library, so a null here means the description is broken, yet the code turns it into ordinary output.

The interface loop has the same blindness. It hands each MethodDesc to Method one at a time, so nothing at that point compares a member with its neighbours. MethodDesc starts with dispid set to DISPID_UNKNOWN, so forgetting the id is an easy mistake, and the listing then carries -1 in hexadecimal as if it were a chosen id. Copying a member and forgetting to change its id is just as easy. A call that arrives with such an id and kind cannot tell the two members apart.

I considered throwing from PrintIdl, but that is the wrong trade for a listing. The command-line host passes the returned text straight to its printing helper, and a person looking for a mistake wants to see the whole library, including whatever surrounds the mistake. An exception would also stop at the first fault. So I report each fault as an IDL comment starting with "// error: ", on its own line directly above the entry. The entry itself keeps its present text, which also means that a search for that line still finds it.

For the coclass, take a class Canvas whose only interface is a default one spelled ICanvsa, where the library lists ICanvas. Today the body holds just "[default] interface ICanvsa;". With the change, the line above it reads "// error: Canvas names ICanvsa, which is no interface of this library". The lookup ignores letter case, so a class that writes icanvas for ICanvas still finds it and gets no comment. The same lookup result drives both the keyword and the report, so the two cannot disagree.

For members, the rule has to leave ordinary properties alone. A getter and a putter of one property share a dispatch id by design, so an equal id alone is no fault; I compare the InvokeKind as well. Suppose an interface has a getter Count with id 3 and then a getter Size, also with id 3. Today both are listed without remark. Afterwards Size is preceded by "// error: Size repeats dispatch id 0x00000003 of Count", while Count is printed as before. If Size were a putter, there would be no comment.

Members without an id need separate treatment. Two of them both hold -1, and comparing them would report a repeated 0xffffffff, which hides the real cause. So DISPID_UNKNOWN is checked first, gives "has no dispatch id" with the member's name, and skips the comparison. Other negative ids go through the normal comparison, because only -1 has that special meaning. When three members share an id and kind, the second and the third both name the first one, since the search runs from the start of the list and stops at the first match.

The search over earlier members is quadratic in the size of one interface. That is acceptable for a listing made on request, and it avoids a map keyed by id and kind. The interface loop needs an index instead of a range-based for, because the check has to know which members come earlier. The comment in the coclass loop says that the lookup only chooses the keyword, so it has to be reworded as well.

Tests should pin down the three messages, each directly above its entry, and the entry's own line unchanged beneath it. They should also show that a getter and putter pair sharing an id, and a coclass differing from the interface name only in letter case, produce no "// error: " line. A check that the listing of LienzoTypeLibrary contains no such line would be worthwhile too. I expect that library to be free of these faults, but that still has to be confirmed.

@@ -37,6 +37,12 @@
   // gives 0x00000003. Either way it is ten characters and a terminator, which fits the buffer.
   std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
   return buf;
+}
+
+// Reports a fault in the library's description as a comment line, written directly above the entry
+// it concerns. The entry is printed all the same, so the listing stays complete.
+void Fault(std::ostream& out, const std::string& text) {
+  out << "        // error: " << text << "\n";
 }
 
 std::string Version(const TypeLibrary& lib) {
@@ -98,6 +104,25 @@
   out << "    } " << e.name << ";\n";
 }
 
+// Reports a member that cannot be reached by its dispatch id: it has none, or an earlier member of
+// the interface already answers to the same id and kind of call.
+void MethodFaults(std::ostream& out, const InterfaceDesc& itf, size_t index) {
+  const MethodDesc& m = itf.methods[index];
+  // Checked first, or two members without an id would be reported as sharing 0xffffffff.
+  if (m.dispid == DISPID_UNKNOWN) {
+    Fault(out, m.name + " has no dispatch id");
+    return;
+  }
+  for (size_t i = 0; i < index; ++i) {
+    const MethodDesc& earlier = itf.methods[i];
+    // The getter and the putter of a property share an id by design, so the kind counts too.
+    if (earlier.dispid == m.dispid && earlier.kind == m.kind) {
+      Fault(out, m.name + " repeats dispatch id " + Hex(m.dispid) + " of " + earlier.name);
+      return;
+    }
+  }
+}
+
 void Interface(std::ostream& out, const TypeLibrary& lib, const InterfaceDesc& itf) {
   const bool dispOnly = itf.kind == InterfaceDesc::Kind::DispInterface;
   std::vector<std::string> attrs = {"uuid(" + UuidText(itf.iid) + ")", Version(lib)};
@@ -118,7 +143,10 @@
   } else {
     out << "    interface " << itf.name << " : IDispatch {\n";
   }
-  for (const auto& m : itf.methods) Method(out, m, dispOnly);
+  for (size_t i = 0; i < itf.methods.size(); ++i) {
+    MethodFaults(out, itf, i);
+    Method(out, itf.methods[i], dispOnly);
+  }
   out << "    };\n";
 }
 
@@ -134,9 +162,14 @@
     // The comma is needed only after "default": both flags give [default, source], one gives
     // [source] or [default], and none leaves out the brackets altogether.
     if (impl.isSource) flags += flags.empty() ? "source" : ", source";
-    // The lookup only chooses the keyword. A name the library does not list gives null and prints
-    // as "interface", and the name itself is written as the class spells it.
+    // The lookup chooses the keyword and finds misspelt names. A name the library does not list
+    // gives null: the fault is reported, and the entry below it prints as "interface". The name
+    // itself is always written as the class spells it.
     const InterfaceDesc* itf = lib.FindInterface(impl.interfaceName);
+    if (!itf) {
+      Fault(out, cls.name + " names " + impl.interfaceName +
+                     ", which is no interface of this library");
+    }
     const bool dispOnly = itf && itf->kind == InterfaceDesc::Kind::DispInterface;
     out << "        " << (flags.empty() ? "" : "[" + flags + "] ")
         << (dispOnly ? "dispinterface " : "interface ") << impl.interfaceName << ";\n";
